In programmes where the revenue total is the sum of tax revenue, non-tax revenue and received grants, disabling the town economic-data group zeroes the total but keeps those three amounts in their edits. They then contradict the zero total and flow back into it at the next recalculation. Zero them together with the rest in those programmes, and leave other programmes as they are.

When RefreshEconomicData finds the group disabled, it stages zeros for eight amounts: the revenue total, the three repayments, the last-year draft, the part repayment, the debts and DEBTS_LAST_YEAR. The comment there gives the aim: stale values should not be kept behind disabled edits. In the summed programmes, however, REVENUES_TOTAL is itself the result of TAX_REVENUE, NO_TAX_REVENUE and RECEIVED_GRANT in tnesEkonomDataTownChange, and none of these three is among the eight. The result is cleared while its inputs survive.

Take JPD2 with TAX_REVENUE 500, NO_TAX_REVENUE 300 and RECEIVED_GRANT 200, so that the total is 1000. Disabling the group today leaves the total at 0 beside 500, 300 and 200. If the handler later runs unmuted, it sums the same three values and writes 1000 again, although nobody has entered a revenue since the clearing. With the three parts zeroed as well, all four amounts read 0, and a later recalculation gives 0 until a part is entered. If TAX_REVENUE alone is then set to 400, the total becomes 400, not the 900 that the kept parts would give today.

I want to limit this to programmes that derive the total. In the others the total is entered directly and does not depend on the parts, so their current result stays. That makes the clearing depend on the condition now held in the local variable summed. Copying it into RefreshEconomicData would let the two places drift apart, so I move it unchanged into a file-local function, SumsRevenues, that both methods call. The names of the three parts go into one array for the same reason: whatever is added into the total is exactly what gets cleared. Summing over the array keeps the same order of addition. Simply adding three names to the existing list would be shorter, but it would also clear those edits in programmes where the total is typed in.

The clearingEconomicData flag is still needed. The zeros are shown one after another, so a change raised halfway through could still sum parts that are not yet cleared. The new zeros go into the same StagedAmounts object before its single Commit, so they are covered by the flag and by the existing reset on an exception. StagedAmounts ignores a name the form has no control for, so a window definition without one of these edits needs no extra check. The visible consequence is that someone who disables the group and enables it again has to enter the three revenue amounts anew, as is already the case for the repayments.

A test should disable the group under JPD2 with all three parts filled and expect zeros in the parts and in the total, then call the handler and expect the total to stay 0. A second case should use a programme outside the summed ones and check that the parts keep their values. The ordinary sum of 500, 300 and 200 should still give 1000.

@@ -31,6 +31,17 @@
     return QStringLiteral("tne") + QLatin1String(name);
 }
 
+// The amounts that make up REVENUES_TOTAL in the programmes that derive it.
+constexpr const char* revenueParts[] = { "TAX_REVENUE", "NO_TAX_REVENUE", "RECEIVED_GRANT" };
+
+// The programme derives the revenue total from its parts; in the others the total is entered.
+bool SumsRevenues(const ProgrammeConfiguration& config)
+{
+    return (config.IsOPName({ QStringLiteral("SROP"), QStringLiteral("KRAJ_JC") })
+               && !config.IsValidationOn(QStringLiteral("AKCE")))
+        || config.IsOPName({ QStringLiteral("JPD2") });
+}
+
 // The applicant's legal form allows economic data (a municipality).
 bool MunicipalLegalForm(const TMainForm& form)
 {
@@ -56,15 +67,15 @@
     // Summed programmes also derive the revenue total and keep debts to the three repayments. The
     // others add the last-year draft and the part repayment to debts and leave the revenue total
     // as entered.
-    const bool summed = (config.IsOPName({ QStringLiteral("SROP"), QStringLiteral("KRAJ_JC") })
-                            && !config.IsValidationOn(QStringLiteral("AKCE")))
-        || config.IsOPName({ QStringLiteral("JPD2") });
+    const bool summed = SumsRevenues(config);
     StagedAmounts amounts(*this);
     const auto value = [&amounts](const char* name) { return amounts.Value(Tne(name)); };
     const double debts = value("INTEREST") + value("REPAYMENT_PRINCIPAL") + value("REPAYMENT_LEASING");
     if (summed) {
-        amounts.Set(
-            Tne("REVENUES_TOTAL"), value("TAX_REVENUE") + value("NO_TAX_REVENUE") + value("RECEIVED_GRANT"));
+        double total = 0;
+        for (const char* part : revenueParts)
+            total += value(part);
+        amounts.Set(Tne("REVENUES_TOTAL"), total);
         amounts.Set(Tne("DEBTS"), debts);
     } else {
         amounts.Set(Tne("DEBTS"), debts + value("DRAFT_LAST_YEAR") + value("PART_REPAYMENT"));
@@ -98,11 +109,16 @@
     if (enabled)
         return;
     // A disabled group has its eight amounts zeroed, so stale values are not kept behind disabled
-    // edits.
+    // edits. Where the revenue total is derived, its parts go too: they would otherwise contradict
+    // the zero total and return to it with the next recalculation.
     StagedAmounts amounts(*this);
     for (const char* name : { "REVENUES_TOTAL", "INTEREST", "REPAYMENT_PRINCIPAL", "REPAYMENT_LEASING",
              "DRAFT_LAST_YEAR", "PART_REPAYMENT", "DEBTS", "DEBTS_LAST_YEAR" })
         amounts.Set(Tne(name), 0);
+    if (SumsRevenues(config)) {
+        for (const char* part : revenueParts)
+            amounts.Set(Tne(part), 0);
+    }
     clearingEconomicData = true;
     // The flag is reset before rethrowing, so a failing commit cannot leave the change handler
     // muted for good.
